The burst framing fuzz target compares the stored stream as a whole only when the STX/ETX filter is off. With the filter on, the end of a stream is not checked at all, although that is the mode in which bytes are dropped, held back and stored later. We want a filtered stream checked when it ends too: the stored bytes must be what came from the chunk that began the stream, less a leading STX and a final ETX. A failure should say where the bytes first differ. The unfiltered check must stay as it is.

EndStream holds one property, guarded by !s.filter: s.stored must equal s.came. When the filter is on, the function does nothing, so a finished stream is accepted whatever s.stored contains. The came field is documented for the unfiltered case only. The header comment does promise a check of every chunk's piece, and those checks probably catch most framing mistakes. Still, they describe the result one chunk at a time, and no property states what the finished file must be.

That matters because the filter is where state crosses chunks. According to StreamFraming's interface, an ETX that ends a chunk is held until the next chunk shows whether it was data. A byte can therefore be stored one chunk later than it came, and in front of that chunk's own bytes. A whole-stream property pins down the order and the count directly. It also guards the target's own bookkeeping, since s.stored is assembled here and not by the framing.

I want the expectation to come from the ends of the whole stream, not from the pieces. If I accumulated it from p.begin and p.end, it would only repeat what s.stored already does. Instead, a small helper takes came, drops one ETX if it is the last byte, and then drops one STX if it is the first byte of what is left. Every other STX or ETX in the stream is data and must be in the file.

Take the filter on and two chunks, 02 41 03 and 42 03. The first chunk stores 41 and holds its ETX. The second chunk proves that ETX to be data, so s.stored ends as 41 03 42, and the last ETX stays held. Today EndStream looks at none of this. With the new check, came is 02 41 03 42 03, the helper cuts it to 41 03 42, and the two strings must match. If the held ETX were lost, s.stored would be 41 42, and the failure would report a first difference at offset 1.

The unfiltered rule for came is not enough for this. Suppose the filter is on and the chunks are 03 and then 41. The first chunk leaves nothing to store, so the stream has not begun, and its held ETX is not data when 41 arrives. The file holds 41. Under the present rule came would be 03 41, and the helper would keep both bytes, because 03 is not at the end. That would be a false finding. So came has to be cleared whenever a chunk arrives before the stream has begun, which leaves just 41 here. A lone STX followed by a chunk that opens with another STX needs the same treatment.

Clearing does not weaken the unfiltered check. Without the filter, any chunk that is not a ring mark has all its bytes stored and so begins the stream. Until then came is empty, and clearing it changes nothing. The existing comparison and its message stay, and the function returns after them so that the two modes remain easy to tell apart.

Streams that never begin need care as well. With the filter on, a stream of the single chunk 02 03 leaves came as 02 03. The ETX is removed first and then the STX, which gives an empty expectation. For a single 03, the size is zero once the ETX is gone, so the STX test must look at the shortened length. A stream with no chunks gives an empty came, which both size tests handle. In each of these cases nothing is stored, so I also want begun() to agree with whether the expectation is non-empty.

For the failure message, sizes alone help little when two strings have the same length, so I report the first differing offset as well. The four-iterator form of std::mismatch stops safely at the shorter string, and it needs the algorithm header. The inputs worth having in the corpus are an ETX at a chunk end followed by more data, a lone STX or ETX before the stream, and a stream of framing bytes only. The options byte keeps its meaning, so existing inputs still select the same mode.

@@ -3,10 +3,12 @@
 // 1024 bytes as the receive loop reads them, and an empty arrival is the silence that ends a
 // stream. Every chunk's piece is checked against what the framing may drop: an STX that
 // opens the stream, an ETX that ends the chunk (held, and stored when more follows), or a
-// chunk of one ring mark before the stream; without the filter the stream is every byte that
-// came after the ring marks.
+// chunk of one ring mark before the stream. The whole stream is checked again when it ends:
+// without the filter it is every byte that came after the ring marks; with the filter it is
+// every byte from the chunk that began it, less an STX at its front and an ETX at its end.
 //
 // Options byte: bit 0 the STX/ETX filter.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,7 +28,9 @@
   bool filter;
   burst::StreamFraming framing;
   std::string stored;  // what the receive loop would have written to the stream file
-  std::string came;    // every byte since the stream's first non-ring chunk (no filter)
+  // Every byte since the chunk that began the stream, STX and ETX included. While no chunk
+  // has begun it: the last chunk alone, or nothing when that was a ring mark.
+  std::string came;
 };
 
 void TakeChunk(Checked& s, const uint8_t* chunk, size_t len) {
@@ -51,11 +55,36 @@
     FUZZ_CHECK(p.begin == (stx ? 1u : 0u), "begin %zu", p.begin);
   }
   s.stored.append(reinterpret_cast<const char*>(chunk) + p.begin, p.end - p.begin);
+  // Earlier chunks that did not begin the stream (with the filter, a lone STX or ETX) left
+  // nothing in the file and are no part of it.
+  if (!was_begun) s.came.clear();
   if (was_begun || !ring) s.came.append(reinterpret_cast<const char*>(chunk), len);
 }
 
+// What the filter must leave of a whole stream, worked out from its two ends and not from the
+// pieces: an ETX as the last byte ends the frame, an STX as the first byte opens it, and any
+// other STX or ETX is data.
+std::string Unframed(const std::string& came) {
+  size_t begin = 0;
+  size_t end = came.size();
+  if (end > 0 && came[end - 1] == kEtx) --end;
+  if (end > 0 && came[0] == kStx) ++begin;
+  return came.substr(begin, end - begin);
+}
+
 void EndStream(const Checked& s) {
-  if (!s.filter) FUZZ_CHECK(s.stored == s.came, "the stream lost bytes without the filter");
+  if (!s.filter) {
+    FUZZ_CHECK(s.stored == s.came, "the stream lost bytes without the filter");
+    return;
+  }
+  const std::string expected = Unframed(s.came);
+  const auto differ =
+      std::mismatch(s.stored.begin(), s.stored.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differ.first - s.stored.begin());
+  FUZZ_CHECK(s.stored == expected, "stored %zu bytes, expected %zu, first difference at %zu",
+             s.stored.size(), expected.size(), at);
+  FUZZ_CHECK(s.framing.begun() == !expected.empty(), "begun %d, expected %zu bytes",
+             s.framing.begun(), expected.size());
 }
 
 }  // namespace
